The replay tests compare a played-back run with the recorded one only at its end: the frame in which the level completes and the store. A playback that takes another route on the way and still finishes in time would pass. The test for a recording that no longer fits accepts a stop in any frame, although the game should stop at the very press it cannot make. The tests should follow the farmer, the vehicle and the main panels through the whole run, report the first frame that differs, and show that this comparison notices a game nobody is playing.

The fixture records one run of the autopilot in `SetUp`, and what it keeps of that run is a summary: the number of frames, the number of events, the controls that were used and the store at the end. The playback test then compares `completeAt` with `frames` and one store with the other. Between frame 0 and the level-complete panel nothing is checked except that `Apply` can make each recorded press, although the point of a replay is that the whole run happens again.

That leaves a real gap. Suppose a recording lasts 4000 frames and the playback has the vehicle two metres off the recorded line at frame 2500, but it still reaches the goal in frame 4000. Under the present lines `completeAt` is 4000, the stores match and the test passes. Under the new lines the comparison at the start of the first frame where the vehicle is more than 5 cm away along any axis fails, and the message gives both places and the frame number.

The same gap makes a failure hard to read. If the playback drifts today, the only symptoms are a press that `Apply` cannot make, a `completeAt` that is -1 or a different number, or a store that differs, none of which says where the two runs first parted. A per-frame comparison with `ASSERT_TRUE` stops at the first difference, and that is the frame a maintainer would look at first.

So I keep a track: one `Moment` per frame, taken at the start of the frame, before the pilot presses anything. A `Moment` holds the farmer's position, the vehicle's position and the names of the open panels. They all come from `GameplayManager`, whose public fields `PlayerFarmer`, `CurrentTractor`, `MissionStartInstructions` and `PetrolfullingPanel` are declared for the designer, so the test needs no new access to the game.

The moment of sampling matters. In `SetUp` the pilot acts and then the game runs one frame, while in the playback `Apply` acts and then the game runs one frame. If I look before either of them acts, the two observations with the same index follow the same number of frames and the same earlier inputs. Looking after the inputs would also work, but then a difference at frame N could come from the press in frame N or from the frame before it.

The recording loop breaks when the pilot sees the level complete, after the look for that frame has already been stored. The track therefore has `frames + 1` entries, with indices 0 to `frames`. The playback loop covers 0 to `frames - 1`, so I add one comparison after it for index `frames`, the moment in which the panel stands open. Indexing relies on the loaded frame count being equal to the recorded one, which is why that check becomes an `ASSERT_EQ`: there is no sense in walking the track with a different length.

I compare positions with a tolerance of 5 cm per axis and not for exact equality. The joystick values, the wheel pointer and the tilt travel through a text file, and I have not checked how many digits `Save` writes. The replay is meant to be exact, so the tolerance is probably generous, but it is still small against a vehicle that takes another route. The panels are compared exactly, because a panel is either open or closed.

Comparing only every so many frames would save memory, but a `Moment` is small and the loop is already bounded by `kLimit`. Sampling every frame keeps the reported frame exact. Another option is to compare the events the replay makes with the recorded ones, but that would only show that the presses are equal, not that the game answers them in the same way.

A comparison like this can also pass for a bad reason. `Look` leaves the positions at their defaults when a reference is empty and returns an empty `Moment` when there is no level. If that happened in both games, every comparison would succeed and prove nothing. I want a case that fails in that situation, so I add a test in which the same level runs with nobody pressing anything.

In that test the game must match the track up to the first recorded input and part from it later, before the run ends. If the first input is in frame 30, the look at the start of frame 30 still precedes it, so the earliest possible difference is at frame 31, and `EXPECT_GT(partedAt, firstInput)` accepts that. If the game never parts from the track, `partedAt` stays -1 and the check fails. The loop ends before index `frames`, so the level-complete panel alone cannot be what makes the difference.

The stop test has a weakness of its own. It replaces the first " button " with " button 9999 " and then only asks that `stopped` becomes true and that the reason contains "is not there". If the doctored press belongs to frame 120 and the replay gives up with that same reason in frame 0, the present check passes. I read the frame number from the start of the doctored line and expect `stoppedAt` to equal it, so a stop in frame 0 fails and only frame 120 is accepted.

Reading that number rests on each line of the file beginning with its frame, which fits `InputEvent`, where `frame` is the first field. `rfind` finds the line break before the match, and adding one gives the start of the line; `std::stol` then stops at the space after the digits. The old `EXPECT_TRUE(stopped)` is covered by the stricter comparison, because `stoppedAt` is -1 when nothing stops and a recorded frame is never negative. On the way to the stop the game is also held to the track, since everything before the doctored press is still the recorded run.

The fixture gets one small method, `OnTrack`, which looks at the game, compares it with the right entry and adds the frame number to the message. All three parameterised tests use it, so they agree on what the same run means. `SetUp` now also asserts that the recording has at least one event before it takes the frame of the first one, because `front()` on an empty vector is undefined.

The price is time: `SetUp` records a full run for each parameterised test, so the new test adds one more recording per control scheme, plus an unplayed game that probably ends early because its loop stops at the first difference. I accept that, since the games run headless and without sleeping. Recording once per scheme and sharing the result would save more, but it would change how the fixture cleans up its file and is a separate matter. The comment at the top of the file describes what the tests promise, so it has to mention the places, the panels and the exact frame of the stop as well.

@@ -1,12 +1,17 @@
 // A recording of the built-in player's presses, played back in a fresh game, gives the same
 // run under each control scheme (buttons, the wheel turned, the tilt): the same frames to the
-// level-complete panel and the same store, value for value. And a recording that no longer
-// fits the game stops at the first press it cannot make.
+// level-complete panel, the farmer and the vehicle in the same places and the same panels
+// open in each of them, and the same store, value for value. And a recording that no longer
+// fits the game stops at the first press it cannot make, in the frame of that press.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/autopilot.h"
@@ -46,6 +51,51 @@
     std::vector<std::pair<std::string, eng::PrefValue>> out;
     for (auto& e : game->Get<eng::PrefsStore>().List()) out.emplace_back(e.key, e.value);
     return out;
+}
+
+// What can be seen of a run at the start of a frame, before that frame's presses.
+struct Moment {
+    eng::Vector3 farmer;
+    eng::Vector3 vehicle;
+    std::string panels;  // the open ones, by name
+};
+
+Moment Look(eng::Engine& engine) {
+    using app::autopilot::Visible;
+    Moment now;
+    auto* level = app::autopilot::PlayedLevel(engine);
+    if (!level) return now;
+    if (level->PlayerFarmer) now.farmer = level->PlayerFarmer->transform().position();
+    if (level->CurrentTractor) now.vehicle = level->CurrentTractor->transform().position();
+    if (Visible(level->MissionStartInstructions)) now.panels += " instructions";
+    if (Visible(level->PetrolfullingPanel)) now.panels += " refuelling";
+    if (Visible(level->LevelCompletePanel)) now.panels += " complete";
+    return now;
+}
+
+// The inputs go through a text file, so places may differ by this much (per axis, metres).
+constexpr float kSamePlace = 0.05f;
+
+bool SamePlace(eng::Vector3 a, eng::Vector3 b) {
+    return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace &&
+           std::fabs(a.z - b.z) <= kSamePlace;
+}
+
+std::string Place(eng::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+::testing::AssertionResult SameMoment(const Moment& now, const Moment& recorded) {
+    if (!SamePlace(now.farmer, recorded.farmer))
+        return ::testing::AssertionFailure()
+               << "the farmer is at " << Place(now.farmer) << ", recorded at " << Place(recorded.farmer);
+    if (!SamePlace(now.vehicle, recorded.vehicle))
+        return ::testing::AssertionFailure()
+               << "the vehicle is at " << Place(now.vehicle) << ", recorded at " << Place(recorded.vehicle);
+    if (now.panels != recorded.panels)
+        return ::testing::AssertionFailure()
+               << "the open panels are [" << now.panels << " ], recorded [" << recorded.panels << " ]";
+    return ::testing::AssertionSuccess();
 }
 
 class Replay : public ::testing::TestWithParam<eng::MobileControllerMode> {
@@ -59,6 +109,7 @@
         pilot.verbose = false;
         long frame = 0;
         for (; frame < kLimit && !pilot.levelComplete(); ++frame) {
+            track.push_back(Look(game.engine()));
             record.frame = frame;
             pilot.Update(game.engine());
             if (pilot.levelComplete()) break;
@@ -68,6 +119,8 @@
         record.frames = frame;
         frames = frame;
         events = record.events().size();
+        ASSERT_GT(events, 0u);
+        firstInput = record.events().front().frame;
         for (const auto& e : record.events()) steered.insert(e.control == "held" ? e.name : e.control);
         store = Store(game);
         std::string why;
@@ -75,7 +128,15 @@
     }
     void TearDown() override { fs::remove(file); }
 
+    // Whether the game, at the start of this frame, is where the recorded run was.
+    ::testing::AssertionResult OnTrack(testkit::HeadlessGame& game, long frame) const {
+        return SameMoment(Look(game.engine()), track.at(static_cast<std::size_t>(frame)))
+               << ", at the start of frame " << frame;
+    }
+
     fs::path file;
+    std::vector<Moment> track;  // by frame, the one that shows the level complete included
+    long firstInput = 0;        // the frame of the first recorded input
     long frames = 0;
     std::size_t events = 0;
     std::set<std::string> steered;  // the controls pressed: the held buttons by name, others by kind
@@ -91,16 +152,18 @@
     InputReplay replay;
     std::string why;
     ASSERT_TRUE(replay.Load(file, why)) << why;
-    EXPECT_EQ(replay.frames(), frames);
+    ASSERT_EQ(replay.frames(), frames);
 
     testkit::HeadlessGame game;
     Choose(game, GetParam());
     long completeAt = -1;
     for (long frame = 0; frame < replay.frames(); ++frame) {
+        ASSERT_TRUE(OnTrack(game, frame));
         ASSERT_TRUE(replay.Apply(game.engine(), frame, why)) << why;
         if (completeAt < 0 && Complete(game.engine())) completeAt = frame;
         game.Frames(1);
     }
+    EXPECT_TRUE(OnTrack(game, frames));
     if (completeAt < 0 && Complete(game.engine())) completeAt = replay.frames();
     EXPECT_EQ(completeAt, frames) << "the level completes in the frame it did when recorded";
     EXPECT_EQ(Store(game), store);
@@ -114,6 +177,8 @@
     // The first button press names a control that is not there.
     const auto at = text.find(" button ");
     ASSERT_NE(at, std::string::npos);
+    // Its line begins with the frame it was recorded in.
+    const long pressedAt = std::stol(text.substr(text.rfind('\n', at) + 1));
     text.replace(at, 8, " button 9999 ");
     std::ofstream(file) << text;
 
@@ -122,13 +187,27 @@
     ASSERT_TRUE(replay.Load(file, why)) << why;
     testkit::HeadlessGame game;
     Choose(game, GetParam());
-    bool stopped = false;
-    for (long frame = 0; frame < replay.frames() && !stopped; ++frame) {
-        stopped = !replay.Apply(game.engine(), frame, why);
+    long stoppedAt = -1;
+    for (long frame = 0; frame < replay.frames() && stoppedAt < 0; ++frame) {
+        ASSERT_TRUE(OnTrack(game, frame));
+        if (!replay.Apply(game.engine(), frame, why)) stoppedAt = frame;
         game.Frames(1);
     }
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stoppedAt, pressedAt) << "stops in the frame of the press it cannot make";
     EXPECT_NE(why.find("is not there"), std::string::npos) << why;
+}
+
+// The comparison with the recorded run is worth something: without the presses the game
+// stays with it up to the first of them and parts from it before the level is complete.
+TEST_P(Replay, AGameNobodyPlaysPartsFromTheRecordedRun) {
+    testkit::HeadlessGame game;
+    Choose(game, GetParam());
+    long partedAt = -1;
+    for (long frame = 0; frame < frames && partedAt < 0; ++frame) {
+        if (!OnTrack(game, frame)) partedAt = frame;
+        game.Frames(1);
+    }
+    EXPECT_GT(partedAt, firstInput) << "-1: it never parted from the recorded run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Replay,
